The angled twist tests spell out the same draw-then-check steps once per type and step, and the two edge checks of the multiple twist differ only in type, step and picture. The checks that one picture covers the whole frame also restate the frame's size as a product, which has to be kept in step by hand with the size given to the frame. Please remove this repetition so that a further twist case is cheap to add and a failure says which type and step it belongs to. Every present check must remain, with the same expected values.

The single twist test draws four frames on a 100 x 100 `EffectFrame`. Each time it calls `Fresh` with a type and a step, then compares `f.Count` of one `Px` with `100 * 100`. Nothing varies between the four pairs of lines except the type, the step and the expected picture. The multiple twist test does the same on a smaller scale: for `kqttMultipleAngledTwistIn` at step 1024 and for `kqttMultipleAngledTwistOut` at step 1 it checks column 99 at rows 1, 26, 51 and 76 and requires more than `95 * 100` pixels of the expected picture. The second group of lines is the first one with other values, and with its two checks in the opposite order.

The full-frame comparison also appears outside the twists. The star test compares the count of new pixels with `60 * 40`, and the sweep through black compares the count of black pixels with `40 * 40`. In each case the product repeats the size that the `EffectFrame` was constructed with. The frame already holds that size in `w` and `h`, so whoever changes the size of a frame has to remember the product as well, or the check fails for a reason unrelated to the effect.

I therefore want one small function, `ExpectWhole`, which takes the frame and a `Px` and compares `f.Count(want)` with the frame's own area. It belongs in the anonymous namespace next to the existing pixel check. `Count` returns `int64_t`, so I compute the area as `int64_t{f.w} * f.h`, which keeps both sides of the comparison the same type.

For the twists I prefer a table to a function that draws and checks in one call. The two tests check different things after drawing: one needs the whole frame, the other needs the right edge and a minimum count. What they share is the input, so a `StepCase` with `type`, `step` and `want` serves both, and each loop body keeps its own assertions. A combined function would need a parameter to choose between the checks, which is harder to read than two short loops. I also leave the half-way check at step 512 out of the table, because it expects both pictures at once and does not fit a single `want`.

A loop brings one risk: a failing assertion reports the same source line for every row. Moving the comparison into `ExpectWhole` has the same effect, since the reported line is then inside that function. So each loop sets a `SCOPED_TRACE` with the type and the step. The type alone is not enough in the single twist test, because `kqttAngledTwistIn` and `kqttAngledTwistOut` each occur there at step 1 and at step 1024. The star and the sweep tests call `ExpectWhole` once each, so the test name already identifies the failing check.

Two examples show that the expectations hold their values. For `kqttAngledTwistOut` at step 1024, the present lines require the count of `Px::New` to equal `100 * 100`, which is 10000. The table row carries `Px::New`, and the area computed from the 100 x 100 frame is again 10000. For the star on its 60 x 40 frame, the literal product is 2400, and so is `f.w * f.h`.

The order of the frames should stay as it is. Both tests use one `EffectFrame` for all their draws, and its `state` member is passed to the dispatcher on every call, while `Reset` only puts the pixels back. I keep the rows in today's sequence so that each draw meets the same state as before. In the multiple twist test the count for `kqttMultipleAngledTwistOut` now comes after the column check instead of before it. Both are non-fatal `EXPECT_` checks that only read pixels, so that swap affects nothing but the order of messages.

The comment about the fully twisted copy moves with the rows it describes, and the threshold `95 * 100` stays a literal because it is a chosen lower limit and not the frame's area. No new test is needed, since the same type, step and picture combinations remain pinned down. `testing::Message` comes with the test framework that is already included, so no include changes.

@@ -27,6 +27,17 @@
 void ExpectPixels(EffectFrame& f, std::initializer_list<PixelCase> cases) {
   for (const PixelCase& c : cases)
     EXPECT_EQ(f.At(c.x, c.y), c.want) << "pixel " << c.x << "," << c.y;
+}
+
+// A type drawn at step over the old picture, and the picture that shows then.
+struct StepCase {
+  int32_t type, step;
+  Px want;
+};
+
+// Every pixel of the frame is want.
+void ExpectWhole(EffectFrame& f, Px want) {
+  EXPECT_EQ(f.Count(want), int64_t{f.w} * f.h);
 }
 
 }  // namespace
@@ -88,7 +99,7 @@
 TEST(RotatingPolygons, StarCoversTheFrameAtTheEnd) {
   EffectFrame f(60, 40);
   f.Fresh(kqttRotationalStar, 1024);
-  EXPECT_EQ(f.Count(Px::New), 60 * 40);
+  ExpectWhole(f, Px::New);
 }
 
 TEST_F(AlternativeLook, SweepThroughBlack) {
@@ -98,7 +109,7 @@
   f.Fresh(kqttSweepClockwise, StepOf(25));
   ExpectPixels(f, {{30, 5, Px::Black}, {30, 35, Px::Black}, {5, 5, Px::Old}, {5, 35, Px::Old}});
   f.Draw(kqttSweepClockwise, StepOf(50));
-  EXPECT_EQ(f.Count(Px::Black), 40 * 40);
+  ExpectWhole(f, Px::Black);
   f.Draw(kqttSweepClockwise, StepOf(75));
   ExpectPixels(f, {{30, 5, Px::New}, {30, 35, Px::New}, {5, 5, Px::Black}, {5, 35, Px::Black}});
 }
@@ -128,15 +139,18 @@
   // At the start of a twist in (and the end of a twist out) the picture is
   // squashed onto the diagonal: the frame keeps what it had.
   EffectFrame f(100, 100);
-  f.Fresh(kqttAngledTwistIn, 1);
-  EXPECT_EQ(f.Count(Px::Old), 100 * 100);
-  f.Fresh(kqttAngledTwistOut, 1024);
-  EXPECT_EQ(f.Count(Px::New), 100 * 100);
-  // Fully twisted in, the copy is the picture itself.
-  f.Fresh(kqttAngledTwistIn, 1024);
-  EXPECT_EQ(f.Count(Px::New), 100 * 100);
-  f.Fresh(kqttAngledTwistOut, 1);
-  EXPECT_EQ(f.Count(Px::Old), 100 * 100);
+  const StepCase cases[] = {
+      {kqttAngledTwistIn, 1, Px::Old},
+      {kqttAngledTwistOut, 1024, Px::New},
+      // Fully twisted in, the copy is the picture itself.
+      {kqttAngledTwistIn, 1024, Px::New},
+      {kqttAngledTwistOut, 1, Px::Old},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " at step " << c.step);
+    f.Fresh(c.type, c.step);
+    ExpectWhole(f, c.want);
+  }
 }
 
 TEST(AngledTwists, CellsReachTheRightEdge) {
@@ -144,12 +158,14 @@
   // reads beyond the picture and still covers column 99 at the top of each
   // cell (lower down the cells lean left onto source columns that do not exist).
   EffectFrame f(100, 100);
-  f.Fresh(kqttMultipleAngledTwistIn, 1024);
-  for (int32_t y : {1, 26, 51, 76}) EXPECT_EQ(f.At(99, y), Px::New) << y;
-  EXPECT_GT(f.Count(Px::New), 95 * 100);
-  f.Fresh(kqttMultipleAngledTwistOut, 1);
-  EXPECT_GT(f.Count(Px::Old), 95 * 100);
-  for (int32_t y : {1, 26, 51, 76}) EXPECT_EQ(f.At(99, y), Px::Old) << y;
+  const StepCase cases[] = {{kqttMultipleAngledTwistIn, 1024, Px::New},
+                            {kqttMultipleAngledTwistOut, 1, Px::Old}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " at step " << c.step);
+    f.Fresh(c.type, c.step);
+    for (int32_t y : {1, 26, 51, 76}) EXPECT_EQ(f.At(99, y), c.want) << y;
+    EXPECT_GT(f.Count(c.want), 95 * 100);
+  }
   // Half way the cells are twisted: both pictures show in every cell.
   f.Fresh(kqttMultipleAngledTwistIn, 512);
   EXPECT_GT(f.Count(Px::New), 0);
